Triangulating an outline repeats work it has already done. After each point is cut off, TriangulatePolygon starts again at the front of the ring and re-tests corners that it has just found reflex or blocked, although nothing about them has changed. In the worst case the cost grows with the cube of the point count, which hurts detailed outlines passed to AddPolygon and AddExtrusion. Make the worst case grow no faster than the square of the point count. The triangles, their order and the handling of straight, repeated and self-touching points must stay exactly as they are, so existing meshes do not change.

TriangulatePolygon keeps the remaining points in a vector called ring and removes one per pass. Each pass runs i from 0 and takes the first corner that is either straight within eps or convex with no other point in its triangle. As soon as one is found, it is erased and the next pass begins at i = 0 again. Nothing learned about the corners in front of it survives.

That forgetting is the cause of the cost. A pass can look at up to m corners, and the emptiness test for a convex corner can look at up to m points, so one removed point can cost on the order of m squared tests. With roughly as many passes as there are points, the bound is cubic. A reflex corner near the front is cheap to reject, but a blocked one may need a long scan before its blocker turns up, and that scan is repeated in every pass until something changes.

Most of those repeats cannot give a new answer. Whether a corner can be cut depends on its two neighbours and on the other points still in the ring. Removing a point changes the neighbours of exactly two corners. For any other corner the triangle is the same as before and the set of possible blockers has only shrunk. A reflex corner therefore stays reflex until a neighbour goes, and a blocked corner stays blocked at least until the point that blocked it goes.

I want the output to stay identical, not merely equivalent. The triangles go straight into the index list of polygons and extrusion caps, and the knife and saw outlines already go through AddExtrusion. A different choice of ear would also cover the outline, but it would alter every existing cap for no reason connected to speed. So the rule remains that the first corner in ring order that qualifies is the one that goes.

To keep that rule, I give each corner a fixed position, its place in the starting ring, and link the positions with prev and next instead of erasing from the vector. The order of the remaining points never changes, so the lowest open position corresponds to the first candidate in the shortened vector. The ring vector itself then stays constant after the optional reversal and only maps positions to outline indices, so clockwise input still yields the caller's indices.

Each corner is open or closed. Every corner starts open. Looking at one either removes it or closes it, and a closed corner is one already known to fail. Since closed corners cannot qualify, taking the lowest open corner each time finds the same corner that the full rescan would have found. A cursor moves past closed positions and drops back whenever a lower one is reopened, which avoids a heap or a sorted set.

I considered classifying every corner up front and keeping the ready ears in a queue. For a convex outline that would be worse than today: the present loop succeeds at i = 0 each time and scans the ring once per removed point, whereas classifying everything first means one scan per corner before the first cut, plus rescans of both neighbours after each cut. Looking at corners only when their turn comes keeps the convex case at one scan per removed point.

Another tempting shortcut is to test only reflex points for emptiness. For a clean simple polygon that is the usual argument, but this code also accepts self-touching outlines, repeated points and points exactly on an edge, and InTriangle counts an edge as inside. I cannot show that the shortcut gives the same answer in all of those cases, so the scan still considers every remaining point.

Closing corners alone does not quite give a quadratic bound, because a corner with many blockers could be reopened once per blocker and scanned from the beginning each time. So I record the position of the blocker and resume there. The points passed earlier were clear of the same triangle, and removals cannot add new ones. If the blocker itself is gone, its old next link leads forward through any other removed positions to the nearest remaining one. It cannot jump past the previous neighbour, where the scan ends, because that neighbour is still present while the triangle is unchanged.

With that, each distinct corner triangle costs at most one trip round the ring. There are n triangles at the start and at most two new ones per removed point, so the scans total on the order of n squared. Remove also walks the remaining corners to find those waiting on the removed point, and the cursor may cross the closed positions again. Both are linear per removal and stay within the same bound.

A small dart shows the behaviour: (0,0), (4,0), (4,4), (2,1), (0,4). Corners 0 and 1 are both blocked by point 3, and corner 2 is an ear, so the first triangle is (1, 2, 3). Today the second pass looks at corner 0 again, finds point 3 again, and then cuts corner 1 as (0, 1, 3). The last three points give (0, 3, 4). That is five corner visits and seven InTriangle calls.

With the remembered state, corners 0 and 1 are closed with point 3 as blocker. Removing corner 2 reopens its neighbours 1 and 3, while corner 0 stays closed because point 3 is still there. The cursor goes back to 1, which is now an ear. The triangles are again (1, 2, 3), (0, 1, 3) and (0, 3, 4), after four visits and six InTriangle calls. The saving is tiny at five points, but the skipped share grows with the number of corners stuck at the front. The unit square still gives (3, 0, 1) and (1, 2, 3).

The remaining cases need the same care. The straightness test keeps its place before the reflex test, and a point sharing a position with a corner of the triangle is still passed over. When nothing is open and more than three points remain, no corner qualifies, which is exactly when the fan fallback runs today; it has to start from the lowest remaining position, so the ring tracks its front. The final flatness check on the last three points also reads them from there. The price is a few small arrays per call, which is acceptable for outlines of a handful of points.

A test should pin down the exact index list rather than just the area: the dart above, the same dart given clockwise, a square with a midpoint on one side, an outline with a repeated point, and a self-touching one that reaches the fan. A long comb or spiral compared against a plain rescanning clipper kept in the test would cover reopening and resumed scans. I would avoid a timing check, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * offsets its indices by that base, so shapes can be added one after another. Polygons and
  * extrusion caps are flattened to 2D and share the ear clipper, whose counter-clockwise output
  * decides which way the faces look. Transform acts on everything added so far, so call it before
- * adding parts that should stay put.
+ * adding parts that should stay put. The ear clipper remembers why a corner could not be cut and
+ * looks at it again only when that reason may have gone, so detailed outlines stay affordable.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,10 +41,106 @@
          Cross2(a - c, p - c) >= 0.0f;
 }
 
+// Stands for "no such position" in CornerRing.
+constexpr uint32_t kNoCorner = std::numeric_limits<uint32_t>::max();
+
+// The corners an ear clipper has left, linked in a ring, with what it found out about each. A
+// corner is named by its position in the starting ring. Removing others never changes that
+// position, so going through the positions upwards visits the corners in ring order.
+//
+// An open corner still has to be looked at. A closed one is known to be reflex or blocked and
+// stays so until one of its neighbours or its blocker is removed, because removing any other
+// point neither changes its triangle nor puts a new point inside.
+class CornerRing {
+ public:
+  // Expects at least 3 corners; all of them start open.
+  explicit CornerRing(uint32_t count)
+      : left_(count),
+        prev_(count),
+        next_(count),
+        blocker_(count, kNoCorner),
+        present_(count, true),
+        open_(count, true) {
+    for (uint32_t i = 0; i < count; ++i) {
+      prev_[i] = i == 0 ? count - 1 : i - 1;
+      next_[i] = i + 1 == count ? 0 : i + 1;
+    }
+  }
+
+  uint32_t left() const { return left_; }
+  // The lowest position still present.
+  uint32_t first() const { return first_; }
+  uint32_t prev(uint32_t i) const { return prev_[i]; }
+  uint32_t next(uint32_t i) const { return next_[i]; }
+
+  // The lowest open corner, or kNoCorner when every remaining one is closed.
+  uint32_t NextOpen() {
+    while (cursor_ < open_.size() && !open_[cursor_]) ++cursor_;
+    return cursor_ < open_.size() ? cursor_ : kNoCorner;
+  }
+
+  // For a reflex corner: only a change of neighbours can help it.
+  void Close(uint32_t i) { open_[i] = false; }
+
+  // For a convex corner whose triangle holds the point at position `blocker`.
+  void Block(uint32_t i, uint32_t blocker) {
+    blocker_[i] = blocker;
+    open_[i] = false;
+  }
+
+  // Where the search for points inside corner i's triangle begins; it ends at prev(i). A search
+  // that was stopped by a blocker goes on from there, since the points before it were clear of the
+  // same triangle.
+  uint32_t ScanStart(uint32_t i) const {
+    uint32_t k = blocker_[i] == kNoCorner ? next_[next_[i]] : blocker_[i];
+    // A removed position keeps its old link, which leads forward to one that is still present. It
+    // cannot pass prev(i), as that corner has not been removed.
+    while (!present_[k]) k = next_[k];
+    return k;
+  }
+
+  // Takes corner i out and reopens the corners that this may have changed. Expects more than 3
+  // corners.
+  void Remove(uint32_t i) {
+    const uint32_t ip = prev_[i], in = next_[i];
+    next_[ip] = in;
+    prev_[in] = ip;
+    present_[i] = false;
+    open_[i] = false;
+    if (first_ == i) first_ = in;
+    --left_;
+    // Both neighbours have a new triangle, so what was known about the old one is void.
+    blocker_[ip] = kNoCorner;
+    blocker_[in] = kNoCorner;
+    Reopen(ip);
+    Reopen(in);
+    // The others keep their triangle and matter only if this was the point in their way.
+    for (uint32_t k = next_[in]; k != ip; k = next_[k])
+      if (blocker_[k] == i) Reopen(k);
+  }
+
+ private:
+  void Reopen(uint32_t i) {
+    open_[i] = true;
+    cursor_ = std::min(cursor_, i);
+  }
+
+  uint32_t left_;
+  uint32_t first_ = 0;
+  uint32_t cursor_ = 0;  // every position below it is closed or removed
+  std::vector<uint32_t> prev_;
+  std::vector<uint32_t> next_;
+  std::vector<uint32_t> blocker_;
+  std::vector<bool> present_;
+  std::vector<bool> open_;
+};
+
 }  // namespace
 
-// Cuts off one convex, empty corner at a time. For the unit square, corner 0 goes first as (3, 0,
-// 1), leaving (1, 2, 3) as the last triangle.
+// Cuts off one convex, empty corner at a time, always the first in ring order that qualifies. For
+// the unit square, corner 0 goes first as (3, 0, 1), leaving (1, 2, 3) as the last triangle. Each
+// corner triangle is checked against the other points at most once, and a cut makes only two new
+// ones, so the work grows with the square of the point count at worst.
 std::vector<uint32_t> TriangulatePolygon(std::span<const glm::vec2> outline) {
   std::vector<uint32_t> out;
   if (outline.size() < 3) return out;
@@ -63,47 +161,64 @@
   // 10 outline gives 1e-5. The inner floor keeps it above zero for a flat box.
   const float eps = 1e-7f * std::max(span.x * span.y, 1e-12f);
 
+  // From here on ring stays as it is and only translates positions to outline indices; corners
+  // knows which positions are left.
+  CornerRing corners(static_cast<uint32_t>(ring.size()));
+  out.reserve((ring.size() - 2) * 3);
+
   // Each pass removes one point or returns, so the loop ends.
-  while (ring.size() > 3) {
-    const size_t m = ring.size();
+  while (corners.left() > 3) {
     bool clipped = false;
-    for (size_t i = 0; i < m && !clipped; ++i) {
-      const uint32_t ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
+    // Every corner looked at is either removed, which ends the pass, or closed, so NextOpen moves
+    // on by itself.
+    for (uint32_t i = corners.NextOpen(); i != kNoCorner && !clipped; i = corners.NextOpen()) {
+      const uint32_t ip = ring[corners.prev(i)], ic = ring[i], in = ring[corners.next(i)];
       const glm::vec2 a = outline[ip], b = outline[ic], c = outline[in];
       const float turn = Cross2(b - a, c - b);
       // Tested before the reflex check so that slightly negative turns are dropped as well. A
       // repeated point also lands here, because its zero-length edge makes the turn 0.
       if (std::abs(turn) <= eps) {
         // A straight-through point adds no area: drop it.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        corners.Remove(i);
         clipped = true;
         break;
       }
-      if (turn < 0.0f) continue;  // reflex corner
+      if (turn < 0.0f) {  // reflex corner
+        corners.Close(i);
+        continue;
+      }
       bool empty = true;
-      for (size_t k = 0; k < m && empty; ++k) {
+      // Runs from behind the next corner up to the previous one, so the triangle's own three
+      // points are never tested.
+      const uint32_t end = corners.prev(i);
+      for (uint32_t k = corners.ScanStart(i); k != end && empty; k = corners.next(k)) {
         const uint32_t j = ring[k];
-        if (j == ip || j == ic || j == in) continue;
         // Another index may hold the same position as a corner. InTriangle would count it as
         // inside and block the ear, so it is passed over.
         if (outline[j] == a || outline[j] == b || outline[j] == c) continue;
-        if (InTriangle(outline[j], a, b, c)) empty = false;
+        if (InTriangle(outline[j], a, b, c)) {
+          corners.Block(i, k);
+          empty = false;
+        }
       }
       if (!empty) continue;
       out.insert(out.end(), {ip, ic, in});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      corners.Remove(i);
       clipped = true;
     }
     if (!clipped) {
       // Only a self-touching outline gets here; a fan keeps the face closed.
-      for (size_t i = 1; i + 1 < ring.size(); ++i)
-        out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+      const uint32_t hub = corners.first();
+      for (uint32_t i = corners.next(hub); corners.next(i) != hub; i = corners.next(i))
+        out.insert(out.end(), {ring[hub], ring[i], ring[corners.next(i)]});
       return out;
     }
   }
   // The last three points may be flat too, and then add nothing.
-  if (Cross2(outline[ring[1]] - outline[ring[0]], outline[ring[2]] - outline[ring[1]]) > eps)
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  const uint32_t first = corners.first(), second = corners.next(first);
+  const uint32_t ia = ring[first], ib = ring[second], ic = ring[corners.next(second)];
+  if (Cross2(outline[ib] - outline[ia], outline[ic] - outline[ib]) > eps)
+    out.insert(out.end(), {ia, ib, ic});
   return out;
 }
 
